The record fuzz check lets some faults through. A calibration record is written once and compared with the input from its second byte on, but it is never read back, so a wrong version byte goes unnoticed. Nor is it compared with the record's declared layout. For all three record kinds, the check should fail when a written record reads differently with a byte behind it, or is still accepted without its last byte. Base64 text is only decoded as we write it, so its standard, padded spelling should be checked too. Inputs that the readers refuse must still count as consistent.

The aim of this check is that whatever a reader accepts survives being written and read again. recordRoundTrips does that: it writes what it read, then reads the written bytes and writes them a second time. calibrationRoundTrips stops halfway. It writes the record, checks the size against RecordSize, and compares the content with the input, starting at written.begin() + 1. Nothing looks at the first written byte, and nothing passes the written record to deserializeGeometrySettings again.

That first byte is the version. Suppose the writer put 3 there instead of 2. The size would still be 3537 and the content from the second byte on would still match the input, so the present lines return true for a record that the reader is documented to refuse. With a second read, deserializeGeometrySettings throws std::runtime_error for version 3. That exception has to escape, as it already does for the second read in recordRoundTrips, because a refusal is only acceptable for foreign bytes and not for bytes that our own writer produced.

Once the calibration record is read back, it makes sense to give the three record kinds one shared check on written bytes. I put it in writtenRecordHolds, which takes the written bytes and a function that reads a record and writes it again. A plain function pointer is enough, since rewriteRecord<Record> and rewriteCalibration have the same signature. The alternative is to copy the second read into calibrationRoundTrips, but the boundary checks would then exist twice and could drift apart. The comparison stays on bytes and not on values, because a NaN inside a record would make equal values look different.

The shared check also covers where a record ends, which the present code never tests on purpose. The calibration reader promises to ignore bytes after the record, and the generic readers stop after their last field, so a written record followed by 0xFF must give the same written bytes again. In the other direction, the last byte belongs to the record, so a copy without it must be refused. A placement record is one version byte and six floats, 25 bytes in total. Cut to 24 bytes, its last float needs four bytes and finds three, so the reader throws and the check passes. A reader that accepted those 24 bytes would now make it return false, whereas the present lines never try such an input.

I cut only one byte and do not try every shorter length. For a calibration record that would mean thousands of reads per input, which a fuzz target cannot afford. The one-byte cut still finds the typical fault, a bound that is off by one. The handlers around it accept both std::runtime_error and std::invalid_argument, because a short calibration buffer of version 2 fails with the latter. Subtracting one from written.size() is safe: every written record starts with a version byte, and rewrite(written) has already succeeded by then, which an empty buffer would not allow.

The calibration record is also described twice in the program: as flat values and as a nested declaration whose fields are walked by name. toContent connects the two. If it swapped two fields, nothing in this check would show it, because the present lines use only the flat path. Serializing toContent of the values through ZylGeometrySettingsRecord must therefore give the same 3537 bytes. I compare against that and not against a read through the nested declaration alone, since such a read would bypass toContent.

For Base64 the present line decodes only what encode produces, which is the URL-safe alphabet without "=". The decoder also promises to read the standard alphabet and padding. Take the bytes 251 and 255. They encode to "-_8", and today only that text is decoded again. The new lines turn it into "+/8=" and decode that as well, which must again give 251 and 255. The padding count is (4 - size % 4) % 4, so text whose length is already a multiple of four, including empty text, gets no "=".

The first read of each input keeps its handlers, so text or records that are refused still count as consistent. Callers keep the same signature and the same meaning of true. The corpus replay test expects true for every entry, and the fuzz target treats false as a failure, so both gain the stricter checks without any change. The price is a few more reads per accepted record: an accepted calibration input goes from one read to five. The file comment says that only a changed round trip gives false, which is no longer the whole truth, so it has to list the new reasons.

The replay test exercises these paths wherever its corpus holds accepted inputs. I still have to check that it has a valid calibration record, ideally one with the version spelled 0x82 0x00. That input has 3538 bytes and its written form has 3537, so it tests the content comparison and the second read together. A Base64 entry whose bytes include 251 and 255 would be a useful companion, since it needs both characters that differ between the alphabets as well as padding.

@@ -1,8 +1,10 @@
 /*
  * Feeds arbitrary bytes to the record readers and checks that whatever they accept survives being
  * written and read again. The bytes are tried first as raw records and then, if they decode as
- * Base64, as the records inside that text. A refusal by exception counts as consistent; only a
- * changed round trip gives false.
+ * Base64, as the records inside that text. A refusal of the input by exception counts as
+ * consistent. False means a changed round trip, a written record whose end is not respected, a
+ * calibration record that differs from its declared layout, or Base64 text whose standard spelling
+ * decodes to other bytes.
  */
 #include "FuzzEntry.h"
 
@@ -27,24 +29,54 @@
 using PlacementRecord = Versioned<0, Structure<Field<position, ZylPlacementSerializationVersion0>,
                                                Field<rotation, ZylPlacementSerializationVersion0>>>;
 
+// Reads a record and writes what it read.
+using Rewrite = Bytes (*)(std::span<const std::uint8_t>);
+
+template <class Record>
+Bytes rewriteRecord(std::span<const std::uint8_t> bytes) {
+    return Record::serialize(Record::deserialize(bytes));
+}
+
+Bytes rewriteCalibration(std::span<const std::uint8_t> bytes) {
+    return serializeGeometrySettings(deserializeGeometrySettings(bytes));
+}
+
 // Written bytes are compared, not values: NaN never equals itself.
+bool writtenRecordHolds(const Bytes& written, Rewrite rewrite) {
+    // These reads stand outside the try on purpose: bytes the writer produced must be readable,
+    // also with more behind them, so a throw here escapes instead of passing as a refusal.
+    Bytes followed = written;
+    followed.push_back(0xFF);
+    if (rewrite(written) != written || rewrite(followed) != written) {
+        return false;
+    }
+    // The last byte belongs to the record, so without it the record must be refused. Only this one
+    // cut is tried: cutting at every length would take thousands of reads for a calibration record.
+    try {
+        rewrite(std::span(written).first(written.size() - 1));
+    } catch (const std::runtime_error&) {
+        return true;
+    } catch (const std::invalid_argument&) {
+        return true;
+    }
+    return false;
+}
+
 template <class Record>
 bool recordRoundTrips(std::span<const std::uint8_t> bytes) {
     Bytes written;
     try {
-        written = Record::serialize(Record::deserialize(bytes));
+        written = rewriteRecord<Record>(bytes);
     } catch (const std::runtime_error&) {
         return true;
     }
-    // This second read stands outside the try on purpose of the check: bytes the writer produced
-    // must be readable, so a throw here escapes instead of passing as a refusal.
-    return Record::serialize(Record::deserialize(written)) == written;
+    return writtenRecordHolds(written, rewriteRecord<Record>);
 }
 
 bool calibrationRoundTrips(std::span<const std::uint8_t> bytes) {
     Bytes written;
     try {
-        written = serializeGeometrySettings(deserializeGeometrySettings(bytes));
+        written = rewriteCalibration(bytes);
     } catch (const std::runtime_error&) {
         return true;
     } catch (const std::invalid_argument&) {
@@ -56,7 +88,11 @@
     // The written version takes one byte, but the input's may take more. With a two-byte version,
     // the written record from its second byte is compared with the input from its third.
     return written.size() == ZylGeometrySettingsSerialization::RecordSize &&
-           std::equal(written.begin() + 1, written.end(), bytes.begin() + static_cast<std::ptrdiff_t>(versionSize));
+           std::equal(written.begin() + 1, written.end(), bytes.begin() + static_cast<std::ptrdiff_t>(versionSize)) &&
+           writtenRecordHolds(written, rewriteCalibration) &&
+           // The nested declaration describes the same record a second time and must give the same bytes.
+           ZylGeometrySettingsSerialization::ZylGeometrySettingsRecord::serialize(
+               toContent(deserializeGeometrySettings(written))) == written;
 }
 
 bool recordsRoundTrip(std::span<const std::uint8_t> bytes) {
@@ -80,6 +116,13 @@
     }
     // The decoded bytes are compared, not the text, so differently spelled text for the same bytes
     // is accepted.
-    consistent = consistent && Base64Converter::decode(Base64Converter::encode(decoded)) == decoded;
+    std::string text = Base64Converter::encode(decoded);
+    consistent = consistent && Base64Converter::decode(text) == decoded;
+    // encode writes the URL-safe alphabet without "="; the standard alphabet with "=" must decode
+    // to the same bytes. The bytes 251, 255 give "-_8" and here "+/8=".
+    std::replace(text.begin(), text.end(), '-', '+');
+    std::replace(text.begin(), text.end(), '_', '/');
+    text.append((4 - text.size() % 4) % 4, '=');
+    consistent = consistent && Base64Converter::decode(text) == decoded;
     return consistent && recordsRoundTrip(decoded);
 }
